The conversion tests mostly look at one direction at a time: a value is written and its text compared, or a fixed text is read and the value compared. For many types nothing shows that the text the engine writes is text its own reader accepts and turns back into the same value. Add that check for the fixed number types, including the 4 x 4 matrix, for the two- and three-component bool vectors, and for the number list types that lack it. Properties travel as text, so a reader and writer that drift apart would silently damage values.

Read hands the text to ConvertValue and returns its answer, and Written does the opposite conversion. The tests around the bool vectors show the usual pattern: Written turns BoolX2{1, 0} into "true,false", and the assertion ends there. The literal is typed by hand, so the test proves that the writer matches the literal, not that the reader accepts what the writer produced. The matrix test has the mirrored shape, because it reads a text of sixteen numbers and never writes the result out again.

The conversion table has a separate cell for each direction, so nothing in the interface forces the two sides to agree. If one reader cell stored components in the wrong order or used the wrong count, only a test of that very type would notice it. ListsRoundTripThroughText already closes the loop for F32X4Vector by reading its own written text into quadsBack. I want the same loop for the fixed number types, the bool vectors and the remaining number lists.

Repeating the quads pattern for each type would cost several lines per type and would bury the values. I prefer a small helper, ReadBack, which writes a value, expects the read to succeed, and returns what the read left behind. It returns the result and does not compare it, because fixed structs need SameBytes while lists need SameElements; a byte comparison of two std::vector objects would compare their internal pointers. It also lets a caller expect something other than the original value, which the bool vectors need.

The starting content of the target matters. Convert.h promises that an empty cell leaves the target untouched, and a short text in a fixed vector probably leaves the later components alone as well. If the target started out equal to the value, a read that stored nothing would pass the comparison. So ReadBack takes the old content as a parameter. The fixed vectors start from nines, the bool vectors from sevens and the matrix from zeros, none of which occurs as a complete expected value.

For lists I build the old content from the list itself: the elements in reverse order plus one extra copy of the front element. Take the U32Vector with 0 and 4294967295. The target starts as 4294967295, 0, 0, the written text is "0,4294967295", and the result has to be 0, 4294967295. A read that stores nothing fails on the size, and one that merely shrinks the list fails on the order. Today that list test makes no such demand of U32Vector.

The bool vectors have one case that does not come back equal. BoolX3{1, 2, 1} is written as "true,false,true", because only the byte 1 counts as true there, and today the test stops at that text. Read back from a target of sevens, the text gives {1, 0, 1}, so the byte 2 becomes 0. I state that result directly, since it records what a trip through text does to a byte that is neither 0 nor 1. BoolX2{1, 0} comes back unchanged.

The floats need care, because the %g form rounds to six significant digits and a longer value would not survive. I therefore use values with few digits: exact binary fractions, small whole numbers, 1e-5f and 3e6f. The last two go through the exponent form and still return to the same float. For three of the four fixed unsigned types I include 4294967295, which a signed conversion could not hold, and for the signed types I mix signs so that a lost minus or a swapped component shows up.

The failure messages of ReadBack and of the two lambdas carry the type id, since many types share one assertion inside a lambda and the line number alone would not identify the culprit. The values within each vector or matrix are chosen so that an exchange of neighbouring components is visible, except in the identity and zero matrices of the matrix list. There the fixed matrix holding 1 to 16 covers the order of the elements, and the list case is about separating two groups. The change touches only tests and relies on conversions that Convert.h and Value.h already describe.

@@ -48,6 +48,15 @@
 bool Read(uint32_t type, T& value, const std::u16string& text)
 {
     return ConvertValue(&value, type, &text, ValueTypeString);
+}
+
+// Writes the value and reads that text into old, which is returned. The caller picks an old value
+// that differs from the expected result, so that a read which stores nothing is caught.
+template <class T>
+T ReadBack(uint32_t type, const T& value, T old)
+{
+    EXPECT_TRUE(Read(type, old, Written(type, value))) << type;
+    return old;
 }
 
 // Comparing bytes needs no operator== on the vector structs. It also tells -0 from 0 and lets a
@@ -189,6 +198,7 @@
     F32X4X4 matrix{};
     EXPECT_TRUE(Read(ValueTypeF32X4X4, matrix, u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
     EXPECT_EQ(matrix.m[15], 16.0f);
+    EXPECT_TRUE(SameBytes(ReadBack(ValueTypeF32X4X4, matrix, F32X4X4{}), matrix));
     F32X4X4 partial{};
     // A failed matrix read still leaves the fields it got through, here m[0] to m[2]. Callers
     // cannot count on the target being unchanged after a failure.
@@ -199,6 +209,27 @@
     // Empty text fails here although the shorter vectors accept it, since anything less than
     // sixteen fields is refused.
     EXPECT_FALSE(Read(ValueTypeF32X4X4, empty, u""));
+}
+
+TEST(ConvertText, FixedNumbersRoundTripThroughText)
+{
+    // The floats need at most six significant digits, so their text loses nothing. No value holds
+    // a nine, so a component that the read skips shows up.
+    auto check = [](uint32_t type, auto value, auto old) {
+        EXPECT_TRUE(SameBytes(ReadBack(type, value, old), value)) << type;
+    };
+    check(ValueTypeF32, -0.5f, 9.0f);
+    check(ValueTypeF32X2, F32X2{1.5f, 1e-5f}, F32X2{9, 9});
+    check(ValueTypeF32X3, F32X3{0.5f, -1.25f, 3e6f}, F32X3{9, 9, 9});
+    check(ValueTypeF32X4, F32X4{1e-5f, 2, -3, 0.25f}, F32X4{9, 9, 9, 9});
+    check(ValueTypeS32, int32_t(-12), int32_t(9));
+    check(ValueTypeS32X2, S32X2{-1, 2}, S32X2{9, 9});
+    check(ValueTypeS32X3, S32X3{-70000, 0, 70000}, S32X3{9, 9, 9});
+    check(ValueTypeS32X4, S32X4{1, -2, 3, -4}, S32X4{9, 9, 9, 9});
+    check(ValueTypeU32, uint32_t(4294967295u), uint32_t(9));
+    check(ValueTypeU32X2, U32X2{1, 4294967295u}, U32X2{9, 9});
+    check(ValueTypeU32X3, U32X3{1, 2, 3}, U32X3{9, 9, 9});
+    check(ValueTypeU32X4, U32X4{1, 2, 3, 4294967295u}, U32X4{9, 9, 9, 9});
 }
 
 TEST(ConvertText, BoolIsFalseOnlyForFalseAndTheEmptyText)
@@ -261,6 +292,9 @@
     EXPECT_EQ(Written(ValueTypeBoolX2, BoolX2{1, 0}), u"true,false");
     // Components are written "true" for the byte 1 only.
     EXPECT_EQ(Written(ValueTypeBoolX3, BoolX3{1, 2, 1}), u"true,false,true");
+    // So the byte 2 does not survive a trip through text: it comes back as 0.
+    EXPECT_TRUE(SameBytes(ReadBack(ValueTypeBoolX2, BoolX2{1, 0}, BoolX2{7, 7}), BoolX2{1, 0}));
+    EXPECT_TRUE(SameBytes(ReadBack(ValueTypeBoolX3, BoolX3{1, 2, 1}, BoolX3{7, 7, 7}), BoolX3{1, 0, 1}));
 }
 
 TEST(ConvertText, EnumerationMatchesWholeOptionTexts)
@@ -569,6 +603,23 @@
     F32X4Vector quadsBack;
     ASSERT_TRUE(Read(ValueTypeF32X4Vector, quadsBack, Written(ValueTypeF32X4Vector, quads)));
     EXPECT_TRUE(SameElements(quadsBack, quads));
+
+    // The target starts as the list reversed and one element longer, so the read has to shrink it
+    // and to store every element anew.
+    auto check = [](uint32_t type, auto list) {
+        decltype(list) old(list.rbegin(), list.rend());
+        old.push_back(list.front());
+        EXPECT_TRUE(SameElements(ReadBack(type, list, old), list)) << type;
+    };
+    check(ValueTypeU32Vector, U32Vector{0, 4294967295u});
+    check(ValueTypeU32X2Vector, U32X2Vector{{1, 2}, {3, 4}});
+    check(ValueTypeU32X3Vector, U32X3Vector{{1, 2, 3}, {4, 5, 6}});
+    check(ValueTypeU32X4Vector, U32X4Vector{{1, 2, 3, 4}, {5, 6, 7, 8}});
+    check(ValueTypeF32X2Vector, F32X2Vector{{0.5f, -1}, {2, 0.25f}});
+    check(ValueTypeF32X3Vector, F32X3Vector{{1, 2, 3}, {-0.5f, 5, 6}});
+    check(ValueTypeU8X4Vector, U8X4Vector{{1, 2, 3, 255}, {4, 5, 6, 0}});
+    const F32X4X4 identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    check(ValueTypeF32X4X4Vector, F32X4X4Vector{identity, F32X4X4{}});
 }
 
 TEST(ConvertText, NoTextFormForTypesWithoutOne)
